cogo_solve can report a solved problem although its values mean nothing. A stored point that has no easting or no northing is used as if the undefined value were a coordinate, so an inverse or an offset line gives a plausible but wrong answer. An intersection whose crossing lies so far away that its distance overflows can be accepted with an infinite distance or an azimuth derived from one. Such a point should count as missing, and such a crossing as no solution, while a second crossing that can be measured is still reported. Surveyors rely on these numbers.

The header of the solver promises that no result is ever NaN or infinite, and that a missing point poses nothing. I find two ways past that promise. One is on the input side, where coordinates come out of the store. The other is on the output side, where two_lines accepts a crossing. In both cases the caller gets a positive kind and has no way to tell that the numbers are worthless.

On the input side, read_point returns true as soon as point_read_by_number returns 1, and it copies easting and northing without looking at them. The point record uses formats::kUndefinedValue, -123.321, for a numeric field without a value. A point can therefore exist in the file and still have no position. read_point hands such a point on as a success, with -123.321 in the place of the empty coordinate.

Take point 10 with no easting and northing 200, and point 20 at easting 100, northing 200. Today read_point gives (-123.321, 200) for point 10 and returns true. An inverse from 10 to 20 then probably goes through as kCogoInverse with distance 223.321 and azimuth pi/2, which looks entirely reasonable on the form. With the stricter read_point, the call for point 10 returns false, so the inverse has a missing point and cogo_solve should return kCogoNothing with nothing computed.

The test belongs in read_point and not in its callers. The function already has a contract for a missing point, and defined already expresses the exact-equality rule for both coordinates. An offset line reads its from point through the same function, so it gains the same protection. Checking in each caller would repeat the rule and leave the next caller free to forget it. I build a local Position, test it, and write *out only when it passes, which keeps the rule that *out is touched only on success.

That has one small side effect. When complete_from asks for a point with only one coordinate, the from position used to receive that one coordinate together with the undefined value. Now it stays as it was. The position counts as undefined in both cases, because defined needs both coordinates, so I do not expect the kind of a solve to depend on it. A point that really lies at exactly -123.321 is treated as having no value, which is the convention everywhere this constant is used.

On the output side, the intersections guarantee finite positions, but a finite position does not guarantee a finite distance. Both plain_distance and formats::plane_distance are sqrt(dN^2 + dE^2), and the squares overflow once the points are about 1.3e154 apart. The azimuth is worse. formats::azimuth takes acos(dN / distance), so an infinite distance gives acos(0), and the azimuth comes out as pi/2, or as 3*pi/2 when dE < 0, whatever the real direction is. Testing the azimuth with std::isfinite would not catch that, so the distance has to be tested even where a branch stores only azimuths.

As an example, put both from points at (0, 0), with azimuth 0 on line 1 and radius 1e160 on line 2. The ray leaves the circle at (0, 1e160). If intersect_line_circle returns that crossing, the current code accepts it because count is 1. Distance 1 then becomes infinite and azimuth 2 becomes pi/2, although the crossing is due north. With the measurability test, count drops to 0 and the branch returns kCogoNoAzimuthDistance before set_to is reached. Whether the geometry function rejects some of these cases by itself still has to be checked, but its header promises only that the position is finite.

I considered computing the derived values into locals in each branch and testing those. That repeats the same condition four times, misses the finite but wrong azimuth unless a distance is computed as well, and says nothing about solution B. One predicate, measurable, covers both from points and any crossing. measurable_solutions applies it to the one or two solutions that an intersection returned. Switching to std::hypot would avoid some of the overflow, but the distance functions belong to other files, and this file should keep the values they define.

Two solutions need some care, because one of them can be measurable when the other is not. If B fails, count becomes 1 and B is not stored, so cogo_other_solution, which requires a count of 2, has nothing unusable to switch to. If A fails and B passes, B moves into the place of A, because a single solution is always kept in the to coordinates. For instance, take a ray going north from (0, 0) and a circle about (0, 1e154) with radius 5e153. The far crossing is 1.5e154 away and overflows, while the near one at 5e153 does not, so the near one is the right single answer.

Two rays have at most one crossing, so that branch needs only the predicate beside its existing comparison with 1. The other three branches adjust count directly after the intersection, and their existing count == 0 test then returns the matching negative kind. The result of a failed solve therefore keeps the shape that callers already handle. For coordinates of ordinary size every distance is finite, the count passes through unchanged, and a and b are untouched.

Tests should pin the input side with a stored point that lacks its easting and another that lacks its northing. Each should be used as from 1 and as to in an inverse, and as the from point of an offset line. The expected outcome is kCogoNothing, count 0, and computed fields still undefined. A neighbouring case with complete coordinates should still give kCogoInverse.

For the output side, tests should use radii around 1e160 and assert that a positive kind never comes with an infinite distance. The near and far crossing case should assert a count of 1 with the near point in the to coordinates, and false from cogo_other_solution, provided the intersection itself returns both crossings at that size. An ordinary case with two solutions belongs beside them, to show that A and B keep their order and that the A/B button still works.

@@ -40,15 +40,20 @@
     return !is_undefined(value);
 }
 
-// The stored point's coordinates, or nothing when it is missing.
+// The stored point's coordinates, or nothing when it is missing or lacks its easting or northing.
 bool read_point(uint32_t number, Position* out)
 {
     store::PointRecord record;
-    // Number 0 is never looked up, and any result other than 1 counts as missing; *out is written
-    // only on success.
+    // Number 0 is never looked up, and any result other than 1 counts as missing.
     if (number == 0 || store::point_read_by_number(number, &record) != 1)
         return false;
-    *out = {record.easting, record.northing};
+    // A record can hold kUndefinedValue for a coordinate that has no value. Taken as a number it
+    // would give plausible but wrong distances and azimuths, so such a point counts as missing too.
+    // *out is written only on success.
+    Position at {record.easting, record.northing};
+    if (!defined(at))
+        return false;
+    *out = at;
     return true;
 }
 
@@ -93,6 +98,27 @@
     }
 }
 
+// Whether the distances from both from points to the crossing x are finite. The positions can be
+// finite and the squares in the distance still overflow, from about 1.3e154 apart. The distance is
+// then infinite, and formats::azimuth, which divides by it, gives a finite but wrong angle. So the
+// distances are tested even for a kind that stores only azimuths.
+bool measurable(const CogoProblem& p, Position x)
+{
+    return std::isfinite(plain_distance(p.from1_at, x)) && std::isfinite(plain_distance(p.from2_at, x));
+}
+
+// How many of the `count` solutions of an intersection are measurable. When only B is, it takes the
+// place of A, since a single solution is always kept as A. Example: a ray north from (0, 0) and the
+// circle about (0, 1e154) with radius 5e153 keep only the near crossing, (0, 5e153).
+int measurable_solutions(const CogoProblem& p, int count, Position* a, Position b)
+{
+    bool keep_a = count >= 1 && measurable(p, *a);
+    bool keep_b = count == 2 && measurable(p, b);
+    if (!keep_a && keep_b)
+        *a = b;
+    return (keep_a ? 1 : 0) + (keep_b ? 1 : 0);
+}
+
 int single_line(CogoProblem* p)
 {
     // No azimuth and no distance is an inverse between two stored points; both is a forward from
@@ -135,7 +161,8 @@
 {
     // Which intersection is posed depends on which values each line has: az1 with az2 is two rays,
     // az1 with d2 and d1 with az2 are a ray and a circle, d1 with d2 is two circles. A line with
-    // both an azimuth and a distance poses nothing, and neither does a missing from point.
+    // both an azimuth and a distance poses nothing, and neither does a missing from point. A crossing
+    // that is not measurable from both points is no solution.
     complete_from(p->from1, &p->from1_at);
     complete_from(p->from2, &p->from2_at);
     bool known = defined(p->from1_at) && defined(p->from2_at);
@@ -148,7 +175,8 @@
         if (given(p->azimuth2)) {
             if (given(p->distance2))
                 return kCogoNothing;
-            if (intersect_azimuth_azimuth(p->from1_at, p->azimuth1, p->from2_at, p->azimuth2, &a) != 1)
+            if (intersect_azimuth_azimuth(p->from1_at, p->azimuth1, p->from2_at, p->azimuth2, &a) != 1
+                || !measurable(*p, a))
                 return kCogoNoAzimuthAzimuth;
             set_to(p, a);
             // formats' plane_distance here, with its 1e-06 coincidence test; the line-circle
@@ -161,6 +189,7 @@
         if (!given(p->distance2))
             return kCogoNothing;
         int count = intersect_line_circle(p->from1_at, p->azimuth1, p->from2_at, p->distance2, &a, &b);
+        count = measurable_solutions(*p, count, &a, b);
         if (count == 0)
             return kCogoNoAzimuthDistance;
         set_to(p, a);
@@ -178,6 +207,7 @@
             if (given(p->distance2))
                 return kCogoNothing;
             int count = intersect_line_circle(p->from2_at, p->azimuth2, p->from1_at, p->distance1, &a, &b);
+            count = measurable_solutions(*p, count, &a, b);
             if (count == 0)
                 return kCogoNoDistanceAzimuth;
             set_to(p, a);
@@ -191,6 +221,7 @@
         if (!given(p->distance2))
             return kCogoNothing;
         int count = intersect_circle_circle(p->from1_at, p->distance1, p->from2_at, p->distance2, &a, &b);
+        count = measurable_solutions(*p, count, &a, b);
         if (count == 0)
             return kCogoNoDistanceDistance;
         set_to(p, a);
